The benchmark data for irrecoverable write-offs only has vouchers that share their write-off's date. A listing that matches vouchers on employee, kind, item and time but forgets the date therefore still looks right. Generate near-miss vouchers too, so that such a mistake shows.

The voucher rows come from `irrecuperavel` and copy `Matricula`, `Data`, `Hora`, `Tipo` and `Codigo` unchanged. The single-voucher statement does this for write-offs where `MOD(i.Numero, 6) = 1`, and the comment at the top says the same of the instalment pairs. No voucher made here has the right employee, kind, item and time but the wrong day. A query that drops `Data` from its join would then probably return the same rows as a correct one, and the database could not tell the two apart.

I want vouchers that differ from a write-off in the date alone. Write-offs with `MOD(i.Numero, 6) = 4` suit this, because they belong neither to the one in three with instalments nor to the one in six with a single voucher. A wrong match then puts a voucher on a write-off that should have none. I shift the date and not `Hora`, because `DATE_ADD` on `i.Data` is already used here, while time arithmetic would depend on how `Hora` is stored. One voucher falls on the day before and one on the day after, so a comparison that is open on either side is caught as well.

Take write-off 4, dated 2024-03-10. Today these statements give it no voucher. With the new statement it gets two, dated 2024-03-09 and 2024-03-11, each with `NParcela` 0 and `ValorVale` 64, due on 2024-04-08 and 2024-04-10. Write-off 7 keeps its single voucher of 42. The new values run from 60 to 78, above the 35 to 59 of the single vouchers, so a wrongly matched one is easy to recognise in a total.

The statement has to run before the loans' write-offs are inserted, so that those still get no voucher. A shifted voucher could match another write-off if the same employee lost the same item at the same time on the adjacent day; that is probably very rare, but it still has to be checked against the generated rows. `BenchData.cpp` calls the function with the same arguments as before. A test should pin down that each write-off in the new group has two vouchers one day away from it and, apart from such a coincidence, none on its own date.

@@ -2,6 +2,10 @@
 // - the vouchers charged for employees' write-offs: two instalments ("Vale",
 //   NParcela 1 and 2) for one write-off in three, a single voucher (NParcela 0) for
 //   one in six, on the write-off's employee, kind, item, date and time;
+// - vouchers that only resemble a write-off's: for another one in six, which has no
+//   voucher of its own, two single vouchers (NParcela 0) on the same employee, kind,
+//   item and time, dated the day before and the day after; their values (60 to 79)
+//   are above those of the vouchers that do match;
 // - loans' write-offs under numbers employees also have: closed quantity loans
 //   copied under an employee's number, marked irrecoverable, each with its
 //   `irrecuperavel` row (the loan's entity in `Unidade`, dated on its return).
@@ -53,6 +57,13 @@
                 "INSERT INTO vales (Matricula, Data, Hora, Tipo, Item, Patrimonio, Vale, ValorVale, NumeroDevol, NParcela, "
                 "DtVencto, TipoVV) SELECT i.Matricula, i.Data, i.Hora, i.Tipo, i.Codigo, i.Patrimonio, 1, 35 + MOD(i.Numero, 25), 0, "
                 "0, DATE_ADD(i.Data, INTERVAL 30 DAY), 'Vale' FROM irrecuperavel i WHERE MOD(i.Numero, 6) = 1"));
+    // Near misses: everything but the date is the write-off's. Made before the loans'
+    // write-offs exist, so that those get none.
+    run(db, QStringLiteral(
+                "INSERT INTO vales (Matricula, Data, Hora, Tipo, Item, Patrimonio, Vale, ValorVale, NumeroDevol, NParcela, "
+                "DtVencto, TipoVV) SELECT i.Matricula, DATE_ADD(i.Data, INTERVAL p.d DAY), i.Hora, i.Tipo, i.Codigo, "
+                "i.Patrimonio, 1, 60 + MOD(i.Numero, 20), 0, 0, DATE_ADD(i.Data, INTERVAL 30 + p.d DAY), 'Vale' "
+                "FROM irrecuperavel i JOIN (SELECT -1 AS d UNION ALL SELECT 1) p WHERE MOD(i.Numero, 6) = 4"));
     const int before = scalar(db, QStringLiteral("SELECT COALESCE(MAX(Numero), 0) FROM emprestimos"));
     run(db,
         QStringLiteral("INSERT INTO emprestimos (Matricula, Empresa, Codigo, Tipo, Quantidade, DataEntrega, NumResp, DataDevol, "
